The device origin tests leave gaps. The job origin is checked only at the centre and three corners, so the middles of the edges could land wrongly unnoticed. An index outside the device list is tried only for the start position. Nothing checks a job origin chosen while the absolute start position or the CNC mode is in force, or what happens when a second device is selected. Please cover these cases, so that a mistake in storing a device's origins or carrying them to the canvas mark shows up in the tests. Keep the existing checks.

The fixture builds exactly one laser inside SetUp, with a work area of 400 × 300 mm, and then selects it. The tests change its job origin, start position and mode through the window, and compare the stored settings, the values in LC_Device and the mark on the canvas. That covers the ordinary path well, but it leaves out several states in which the stored value and the displayed value can drift apart.

The first gap is in the table of AChangedJobOriginMovesTheCanvasMark. Its rows are the centre, the bottom right, the top right and the bottom left. The anchor has three columns and three rows, so the four middles of the edges are missing, and the top left appears only as the position the mark has before the loop. A placement that treats column 1 as the middle only when the row is also 1 would pass every present row.

The named rows use RS2 enumerators that the file already relies on. For the other anchors I do not want to assume enumerator names. The device settings document that the drawing numbers an anchor as alignV * 3 + alignH + 1, so a small fixture function, anchorNumber, can make the RS2::JobOrigin from that rule. I keep the four named rows as they are, because they tie the rule to the names: if the numbering in the enum moved, the named rows and the numbered rows could not both hold.

Take column 1 and row 0, the middle of the top edge. Today no row asks for it, so neither the number nor the mark is checked. In the extended table the row expects the number 0 * 3 + 1 + 1 = 2 and the mark at (200, 300). Column 2 and row 1 gives 1 * 3 + 2 + 1 = 6 and the mark at (400, 150). Ending the table with column 0 and row 0 also checks that the mark can be moved back to (0, 300), not merely that it starts there.

The second gap is the index check. Today the test calls modifyDeviceCutOrigin with index 3 and then looks only at LC_Device::getCutOrigin(). The window's interface promises that indexes outside the list are ignored for both origin setters. So I call modifyDeviceJobOrigin(3, 2, 2) as well and then check the stored anchor, the job origin in LC_Device and the mark. With the centre chosen before, these must still be column 1, row 1, JobOriginCenter and (200, 150). A setter that fell back to the first device would give (400, 0) instead.

The third gap is what happens to a job origin that is chosen while it has no visible effect. Under the absolute start position the mark sits on the machine's zero, which is (0, 0) for this laser. The present test goes to absolute and back without touching the job origin in between. I therefore choose column 2, row 0 while absolute is in force: the device must store it, the mark must stay at (0, 0), and a return to the user origin must put the mark at (400, 300). This catches both a mark that jumps too early and a choice that is lost.

The CNC mode is the same kind of situation. The existing test shows that the mark goes to (0, 0) in CNC and comes back to (200, 150) with the laser. I follow it with a second visit to the CNC mode in which the job origin becomes column 2, row 2. The stored anchor is checked at once, and after the return to the laser the job origin must be JobOriginBottomRight with the mark at (400, 0). I do not assert the mark between those two steps, since the existing check of the CNC mode already covers where its mark belongs.

The last gap needs a second device. The origins are settings of each device, while LC_Device holds only those of the selected machine, so selecting another device is the moment when one device's values could leak into the other. With a single laser in the fixture this cannot be tested. The setup that gives a device its two modes, its user origin and its anchor is also what the second device needs, and repeating it in a test would let the two devices drift apart.

For that reason the making of the device moves into a fixture function, addLaser, which takes the name and the size. SetUp calls it for the bench laser with 400 and 300 and then selects index 0, so the existing tests start from the same state. The function has to read the device it has just appended, so it takes the last entry of the list rather than the first. For the only device in the list the two are the same entry, but for a second one the first would be the bench laser.

The new test gives the bench laser the bottom right, appends a 200 × 100 mm laser and changes that one at index 1 to the centre. The stored anchors must then be (2, 2) at index 0 and (1, 1) at index 1. A setter that ignored its index would fail there. I assert nothing about the mark at this point, because what the canvas does for a device that is not selected is not something I can state from the interface.

Selecting index 1 makes the small laser the first in the list, so the two stored anchors change places and the mark must be at (100, 50), the centre of the smaller work area. If the work area stayed that of the bench laser, the centre would come out as (200, 150), which is far beyond the tolerance of 1 mm. A smaller second laser is preferable to a larger one, because a canvas pixel then covers no more millimetres when the page is fitted.

The test then sets the small laser to the absolute start position and selects index 1 again, which is now the bench laser. LC_Device must report CutOriginUser and JobOriginBottomRight, and the mark must be at (400, 0). If the start position were carried over from the small laser, the mark would stay at (0, 0). This checks both origins in the direction in which a leak would be hardest to notice by eye.

Since the stored anchor is now compared in several tests, the comparison goes into expectStoredAnchor, beside the function that checks the mark. The table loop uses it too and still compares the same two values of the first device, and its SCOPED_TRACE still tells which row failed. What remains an assumption is that a new device joins the end of the list. The presets are documented to do so, and addDeviceToDeviceList probably follows the same rule.

@@ -27,10 +27,16 @@
         window->resize(1400, 1000);
         window->show();
         window->onProjectTabAddClicked();
-        // A 400 × 300 mm laser with its origin at the front left (no mirrored axis), and a CNC mode beside the laser.
-        window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Bench laser"), 400,
-                                      300, LaserDef::FRONT_LEFT);
-        const MainWindow::DevicePtr laser = window->getDeviceList().first();
+        addLaser(QStringLiteral("Bench laser"), 400, 300);
+        window->selectDeviceFromDeviceList(0);
+    }
+    // Appends a laser of that work area (mm) with its origin at the front left (no mirrored axis), a CNC mode beside
+    // the laser, and its jobs starting from the user origin at the top left.
+    void addLaser(const QString& name, double width, double height)
+    {
+        window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), name, width, height,
+                                      LaserDef::FRONT_LEFT);
+        const MainWindow::DevicePtr laser = window->getDeviceList().last();
         LaserDeviceSettings settings = laser->getDeviceSettings();
         LaserDeviceMode cnc;
         cnc.setName(QStringLiteral("CNC"));
@@ -39,7 +45,6 @@
         settings.setAlignH(0);
         settings.setAlignV(0);
         laser->setDeviceSettings(settings);
-        window->selectDeviceFromDeviceList(0);
     }
     void TearDown() override
     {
@@ -47,6 +52,18 @@
         LC_DeviceTestDoor::restore(device);
     }
 
+    // The job origin of an anchor column and row, by the number the drawing gives it.
+    static RS2::JobOrigin anchorNumber(int alignH, int alignV)
+    {
+        return static_cast<RS2::JobOrigin>(alignV * 3 + alignH + 1);
+    }
+    // The anchor kept by the device at that index of the list.
+    void expectStoredAnchor(int index, int alignH, int alignV) const
+    {
+        const LaserDeviceSettings stored = window->getDeviceList().at(index)->getDeviceSettings();
+        EXPECT_EQ(stored.getAlignH(), alignH);
+        EXPECT_EQ(stored.getAlignV(), alignV);
+    }
     static RS_Vector mark()
     {
         QG_GraphicView* view = QC_ApplicationWindow::getAppWindow()->getCurrentWindowGraphicView();
@@ -77,13 +94,17 @@
     } cases[] = {{1, 1, RS2::JobOriginCenter, 200, 150},
                  {2, 2, RS2::JobOriginBottomRight, 400, 0},
                  {2, 0, RS2::JobOriginTopRight, 400, 300},
-                 {0, 2, RS2::JobOriginBottomLeft, 0, 0}};
+                 {0, 2, RS2::JobOriginBottomLeft, 0, 0},
+                 // The middles of the edges, and back to the top left.
+                 {1, 0, anchorNumber(1, 0), 200, 300},
+                 {0, 1, anchorNumber(0, 1), 0, 150},
+                 {2, 1, anchorNumber(2, 1), 400, 150},
+                 {1, 2, anchorNumber(1, 2), 200, 0},
+                 {0, 0, anchorNumber(0, 0), 0, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alignH << "," << c.alignV);
         window->modifyDeviceJobOrigin(0, c.alignH, c.alignV);
-        const LaserDeviceSettings stored = window->getDeviceList().first()->getDeviceSettings();
-        EXPECT_EQ(stored.getAlignH(), c.alignH);
-        EXPECT_EQ(stored.getAlignV(), c.alignV);
+        expectStoredAnchor(0, c.alignH, c.alignV);
         EXPECT_EQ(LC_Device::getJobOrigin(), c.origin);
         expectMarkAt(c.x, c.y);
     }
@@ -103,6 +124,17 @@
     // An index outside the list changes nothing.
     window->modifyDeviceCutOrigin(3, RS2::CutOriginAbsolute);
     EXPECT_EQ(LC_Device::getCutOrigin(), RS2::CutOriginUser);
+    window->modifyDeviceJobOrigin(3, 2, 2);
+    expectStoredAnchor(0, 1, 1);
+    EXPECT_EQ(LC_Device::getJobOrigin(), RS2::JobOriginCenter);
+    expectMarkAt(200, 150);
+    // A job origin chosen under the absolute start position is stored, and shows once the user origin is back.
+    window->modifyDeviceCutOrigin(0, RS2::CutOriginAbsolute);
+    window->modifyDeviceJobOrigin(0, 2, 0);
+    expectStoredAnchor(0, 2, 0);
+    expectMarkAt(0, 0);
+    window->modifyDeviceCutOrigin(0, RS2::CutOriginUser);
+    expectMarkAt(400, 300);
 }
 
 TEST_F(DeviceOriginTest, AModeCarriesItsOriginsToTheCanvas)
@@ -119,4 +151,34 @@
     window->onDeviceModeIndexChanged(0);
     EXPECT_EQ(LC_Device::getProcessType(), RS2::ProcessLaser);
     expectMarkAt(200, 150);
+    // A job origin chosen in the CNC mode is stored in the device, and the laser starts from it.
+    window->onDeviceModeIndexChanged(1);
+    window->modifyDeviceJobOrigin(0, 2, 2);
+    expectStoredAnchor(0, 2, 2);
+    window->onDeviceModeIndexChanged(0);
+    EXPECT_EQ(LC_Device::getJobOrigin(), RS2::JobOriginBottomRight);
+    expectMarkAt(400, 0);
 }
+
+TEST_F(DeviceOriginTest, EachDeviceKeepsItsOwnOrigins)
+{
+    window->modifyDeviceJobOrigin(0, 2, 2);
+    addLaser(QStringLiteral("Small laser"), 200, 100);
+    // Changed while the bench laser is the selected one: only the small laser stores it.
+    window->modifyDeviceJobOrigin(1, 1, 1);
+    expectStoredAnchor(0, 2, 2);
+    expectStoredAnchor(1, 1, 1);
+    // Selected, the small laser becomes the first, and the mark stands on its own work area.
+    window->selectDeviceFromDeviceList(1);
+    expectStoredAnchor(0, 1, 1);
+    expectStoredAnchor(1, 2, 2);
+    EXPECT_EQ(LC_Device::getJobOrigin(), RS2::JobOriginCenter);
+    expectMarkAt(100, 50);
+    window->modifyDeviceCutOrigin(0, RS2::CutOriginAbsolute);
+    expectMarkAt(0, 0);
+    // The bench laser comes back with its own start position and job origin.
+    window->selectDeviceFromDeviceList(1);
+    EXPECT_EQ(LC_Device::getCutOrigin(), RS2::CutOriginUser);
+    EXPECT_EQ(LC_Device::getJobOrigin(), RS2::JobOriginBottomRight);
+    expectMarkAt(400, 0);
+}
